Batch calls on the patch registry do avoidable work while m_lock is held. Registering a new GUID hashes it twice. Writes that contain unregistered GUIDs rebuild both lists element by element in storage that grows as they go. Visibility and flag writes invert their whole list bit by bit, even when nothing is registered or no table exists. Listing and removing GUIDs also grow their lists step by step. Please make these batch paths cheaper, because other threads wait on the same lock. Ids, result order, refusals, log texts and the values written to the tables must stay the same.

The methods in question take m_lock first and then walk a whole batch, so the cost per element is also time during which other threads cannot register, write or look up. I therefore look for work inside those loops that does not contribute to the result. There are three kinds: hashing the same GUID twice, growing a list whose final size is already known or bounded, and preparing values that are then thrown away.

AddIds shows the first kind. For every GUID it calls m_ids.find, and when the GUID is new it calls m_ids.emplace, which hashes the GUID again and searches its bucket again. GuidHash mixes two words and, when the GUID has a text, also hashes that text, so the second pass is not free. Loading a scene probably registers mostly new GUIDs, which makes the expensive branch the usual one.

The subscript operator of the map does the find and the insertion with a single hash. It enters a missing GUID with the value 0, which is kNoPatchId and is never handed out as an id, so the zero itself says that the entry is new. I prefer this to try_emplace because some standard library versions implement try_emplace as a find followed by an emplace, which would bring the second hash back. Since the code then depends on kNoPatchId being 0, a static_assert states that next to the loop.

The subscript must not be used once the ids have run out, because it would leave an entry for a GUID that gets refused. IsEmpty and later look-ups would then see something that was never registered. So when m_lastId has reached kMaxPatchId, the loop only uses find: a known GUID still gets its id, an unknown one gets kNoPatchId and counts as refused. That is the same outcome as today, and the error text and the return value depend on the same count.

A concrete batch helps here. With last id 10, the GUIDs A (known as 4), B, B again and C give 4, 11, 11, 12 today. That takes six hashes: one for A, two for the first B, one for the second B and two for C. With the single look-up the ids are identical, and four hashes are enough. The second B still finds 11, because the entry receives its id immediately.

The map also rehashes repeatedly while a large batch of new GUIDs goes in. Reserving for the whole batch up front would be wrong when every GUID is already known, since the buckets would grow for nothing. I reserve when the first new GUID turns up, for the GUIDs that remain after it, and never for more than the ids still available. For a batch that contains only known GUIDs, nothing is reserved in the map.

Reserving needs some care in itself. A plain reserve to the exact size on every call can defeat geometric growth when a caller appends many small batches, and reserve on an unordered_map may even reduce the bucket count in some libraries. Both helpers therefore do nothing while there is room, and otherwise at least double the present room. The reference to the map entry stays valid across a rehash, so the id can still be read from it afterwards.

The second loop of AddIds, which stores new GUIDs by id, starts at index 0 today and only skips GUIDs whose ids are below firstNew. Since the first loop now knows where the first new GUID stands, the second can begin there. If there is none, the start index equals guids.size() and the loop does not run at all. The resize before it stays, so m_guids has the same size as before.

WriteRegistered shows the other two kinds of waste. When at least one GUID is unregistered, it builds registeredIds and registered with push_back from empty vectors. With capacities that double, 1000 surviving transforms cost 11 allocations for the values and 11 more for the ids, and the earlier transforms are copied again at each growth step. The number of survivors is known at that point, so one reservation is enough for the values. The ids need no second list, because m_writeIds belongs to this write and can be compacted in place.

I copy the values run by run between the gaps, which lets the vector insert a whole range at once instead of testing and appending each value. Take ids 5, none, 7 with values a, b, c. Today both lists are filled element by element and the table receives 5, 7 with a, c. In the new form the first run copies a, the gap is stepped over, the second run copies c, and std::remove shrinks the ids to 5, 7. The ids must only be compacted after the values are copied, since the positions of the gaps are what selects the values.

Gaps at the start, at the end or next to each other produce empty runs, which insert nothing. Missing GUIDs can be counted in the loop that looks them up, so the separate std::count pass goes away. The path with nothing missing still hands over the caller's values without a copy, and the early return for empty lists still works because both counts are 0. An empty m_ids can also end the call before any look-up: every GUID would be missing anyway, and m_lastWritten would keep its value.

SetVisible and SetFlag call Negated before WriteRegistered has checked anything, so a list is inverted even when no table exists or no GUID is registered. I move the negation into the write callback, where it sees only the values of registered GUIDs. The length check then compares the caller's own list directly, so a mismatch is still refused. Negated itself can copy the vector and call flip, which lets the library work on packed words instead of one proxy bit at a time. Visible true, false for two registered GUIDs still reaches SetHidden as false, true.

GetGuids and RemoveIds only need a reservation. GetGuids appends one GUID per registered entry, so m_ids.size() is the exact amount, and the order by id does not change. RemoveIds cannot free more ids than there are GUIDs in the batch or entries in the map, so the smaller of the two counts is a safe bound. Caching extra state such as a filtered value buffer across calls would need new members in the class, and I do not think the gain justifies touching the interface.

Tests should pin results rather than speed. A registration batch should mix known, new and repeated GUIDs, and another should run past kMaxPatchId and check that a refused GUID has no id afterwards while a known one keeps its own. For writes, I would use unregistered GUIDs at the front, in the middle in pairs, and at the end, for transforms as well as for visibility, because std::vector<bool> goes through its own insert. A visibility list of the wrong length should still change nothing.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// The result keeps the input's length, so the length check in WriteRegistered still sees a
-// mismatch between GUIDs and values.
+// Makes room for more elements at the end of the list. At least doubles the capacity when it has to
+// grow, so that many small batches appended to one list do not reallocate it each time.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The same for a hash map. Without the test, reserve could also reduce the number of buckets.
+template <class Map>
+void ReserveMoreEntries(Map& map, std::size_t more) {
+    const std::size_t needed = map.size() + more;
+    const std::size_t room = std::size_t(float(map.bucket_count()) * map.max_load_factor());
+    if (needed > room) map.reserve(std::max(needed, 2 * room));
+}
+
+// Called from the write callbacks, so only the values of registered GUIDs are negated. flip works
+// on the packed words of the vector instead of on single bits.
 std::vector<bool> Negated(const std::vector<bool>& values) {
-    std::vector<bool> negated(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) negated[i] = !values[i];
+    std::vector<bool> negated(values);
+    negated.flip();
     return negated;
 }
 
@@ -59,19 +75,24 @@
 template <class Value, class Write>
 void CZKUNPatchRegistry::WriteRegistered(const std::vector<SZKFTGuid>& guids, const std::vector<Value>& values,
                                          Write write) {
-    if (guids.size() != values.size() || (!m_meshTable && !m_virtualTable)) return;
+    // With no GUID registered every look-up would fail, so none is made.
+    if (guids.size() != values.size() || m_ids.empty() || (!m_meshTable && !m_virtualTable)) return;
     std::vector<std::int32_t>& ids = m_writeIds;
     ids.clear();
+    ReserveMore(ids, guids.size());
     std::int32_t previous = m_lastWritten;
+    std::size_t missing = 0;
     for (const SZKFTGuid& guid : guids) {
         const std::int32_t id = FindId(guid, previous);
         ids.push_back(id);
         // An unregistered GUID leaves the hint alone, so one gap in a batch does not spoil the
         // guess for the next GUID.
-        if (id != kNoPatchId) previous = id;
+        if (id != kNoPatchId)
+            previous = id;
+        else
+            ++missing;
     }
     m_lastWritten = previous;
-    const std::size_t missing = std::size_t(std::count(ids.begin(), ids.end(), kNoPatchId));
     // Also ends the call for empty lists, where both counts are 0.
     if (missing == ids.size()) return;
     // With nothing missing, the lists go through as they are, without a copy.
@@ -79,16 +100,19 @@
         write(ids, values);
         return;
     }
-    // Ids and values are filtered in step: ids 5, none, 7 with values a, b, c become 5, 7 with a,
-    // c.
-    std::vector<std::int32_t> registeredIds;
+    // Ids 5, none, 7 with values a, b, c become 5, 7 with a, c. The values are copied one run
+    // between two gaps at a time.
     std::vector<Value> registered;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == kNoPatchId) continue;
-        registeredIds.push_back(ids[i]);
-        registered.push_back(values[i]);
-    }
-    write(registeredIds, registered);
+    registered.reserve(ids.size() - missing);
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last = std::find(first, ids.end(), kNoPatchId);
+        registered.insert(registered.end(), values.begin() + (first - ids.begin()),
+                          values.begin() + (last - ids.begin()));
+        first = last == ids.end() ? last : last + 1;
+    }
+    // Only now, as the gaps in the ids show which values to leave out.
+    ids.erase(std::remove(ids.begin(), ids.end(), kNoPatchId), ids.end());
+    write(ids, registered);
 }
 
 // With previous 4, slot 5 is tried, then slot 4, then the hash map. Slot 0, slots past the end and
@@ -135,6 +159,8 @@
 
 void CZKUNPatchRegistry::GetGuids(std::vector<SZKFTGuid>& guids) {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // m_ids has one entry per filled slot of m_guids.
+    ReserveMore(guids, m_ids.size());
     for (const std::optional<SZKFTGuid>& guid : m_guids)
         if (guid) guids.push_back(*guid);
 }
@@ -147,25 +173,38 @@
     const std::int32_t firstNew = m_lastId + 1;
     // The caller's list may already hold ids, so this call's results start at this offset.
     const std::size_t batch = ids.size();
-    for (const SZKFTGuid& guid : guids) {
-        const auto found = m_ids.find(guid);
-        if (found != m_ids.end()) {
-            ids.push_back(found->second);
-        } else if (m_lastId >= kMaxPatchId) {
-            ids.push_back(kNoPatchId);
-            ++refused;
-        } else {
-            ++m_lastId;
-            // Entered at once, so a second copy of the GUID later in the batch finds this id
-            // instead of taking another.
-            m_ids.emplace(guid, m_lastId);
-            ids.push_back(m_lastId);
+    ReserveMore(ids, guids.size());
+    // Where the first new GUID of the batch stands; past the end while there is none.
+    std::size_t firstNewAt = guids.size();
+    static_assert(kNoPatchId == 0, "a fresh entry of m_ids must read as not registered");
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        if (m_lastId >= kMaxPatchId) {
+            // Only looked up, so a refused GUID leaves no entry behind.
+            const auto found = m_ids.find(guids[i]);
+            if (found == m_ids.end()) ++refused;
+            ids.push_back(found == m_ids.end() ? kNoPatchId : found->second);
+            continue;
         }
+        // Finds the GUID or enters it with 0, which is kNoPatchId, and hashes it just once.
+        std::int32_t& id = m_ids[guids[i]];
+        if (id == kNoPatchId) {
+            // Set at once, so a second copy of the GUID later in the batch finds this id instead
+            // of taking another.
+            id = ++m_lastId;
+            if (id == firstNew) {
+                firstNewAt = i;
+                // Not before the first new GUID, so a batch of known ones does not grow the map.
+                // The reference to the entry outlives a rehash.
+                const std::size_t idsLeft = std::size_t(kMaxPatchId - m_lastId);
+                ReserveMoreEntries(m_ids, std::min(guids.size() - i - 1, idsLeft));
+            }
+        }
+        ids.push_back(id);
     }
     // The new GUIDs by id after the look-ups, so their texts lie one after the
     // other in memory for the writes that compare them in id order.
     m_guids.resize(std::size_t(m_lastId) + 1);
-    for (std::size_t i = 0; i < guids.size(); ++i) {
+    for (std::size_t i = firstNewAt; i < guids.size(); ++i) {
         const std::int32_t id = ids[batch + i];
         // Ids below firstNew had their slot filled by an earlier call, and the empty test stores a
         // GUID repeated within the batch just once.
@@ -214,6 +253,8 @@
 void CZKUNPatchRegistry::RemoveIds(const std::vector<SZKFTGuid>& guids) {
     const std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::int32_t> freed;
+    // A GUID repeated in the batch is freed once, so the entries of m_ids are a bound as well.
+    freed.reserve(std::min(guids.size(), m_ids.size()));
     for (const SZKFTGuid& guid : guids) {
         const auto found = m_ids.find(guid);
         if (found == m_ids.end()) continue;
@@ -244,7 +285,8 @@
 // The tables keep the opposite sense: visible true, false is written as hidden false, true.
 void CZKUNPatchRegistry::SetVisible(const std::vector<SZKFTGuid>& guids, const std::vector<bool>& visible) {
     const std::lock_guard<std::mutex> lock(m_lock);
-    WriteRegistered(guids, Negated(visible), [this](const auto& ids, const auto& hidden) {
+    WriteRegistered(guids, visible, [this](const auto& ids, const auto& shown) {
+        const std::vector<bool> hidden = Negated(shown);
         ForEachTable([&](CZKUNPatchTable& table) { table.SetHidden(ids, hidden); });
     });
 }
@@ -252,7 +294,8 @@
 // Stored negated like the visibility, so a true flag reaches the tables as false.
 void CZKUNPatchRegistry::SetFlag(const std::vector<SZKFTGuid>& guids, const std::vector<bool>& flags) {
     const std::lock_guard<std::mutex> lock(m_lock);
-    WriteRegistered(guids, Negated(flags), [this](const auto& ids, const auto& negated) {
+    WriteRegistered(guids, flags, [this](const auto& ids, const auto& values) {
+        const std::vector<bool> negated = Negated(values);
         ForEachTable([&](CZKUNPatchTable& table) { table.SetFlag(ids, negated); });
     });
 }
